The key decoder fuzz target is harder to read than its job requires. `DecodeKeys` checks several separate properties in one long body, sharing locals between them. It spells out the rule for a printable byte three times, so a change to that rule could miss a copy. The seeds also give the read size as a raw byte that is one less than the size it stands for. Please make each property readable on its own, with the printable rule stated once and the seeds' read sizes given plainly. Checks, their order, failure reports and seed bytes must stay the same.

`DecodeKeys` reads the input, decodes it in one piece and then checks four things in a row: the keys are valid, the keys do not depend on the read size, printable bytes come through after the input, and printable bytes before the first Esc come through. Only the first of these has a function of its own, `CheckValidKeys`. The other three are inline, so someone reading the last one has to work out which of `whole`, `pieces`, `after`, `printable`, `keys` and `plain` still matter by then.

The clearest repetition is the test for a printable byte, from 32 to 126 inclusive. It is written once to build `printable` from all the bytes, once to build `expected` from the part before the first Esc, and once to build `got` from the decoded keys. All three loops do the same thing: they keep the printable bytes of some text in their order. If one copy drifted, the target would compare texts filtered by different rules, and it would either fail for no good reason or miss a real loss.

I therefore want one function, `Printable`, that takes a `std::string_view` and returns the printable bytes in order. The comparison stays on plain `char`, exactly as the loops have it. Where `char` is signed, a byte above 127 is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. The result is the same either way, so no cast is needed.

The loop for `got` differs slightly from the other two, because it also stops once `got` is as long as `expected`. That stop cannot simply be dropped. The keys contain everything the decoder produced, including keys that come from after the first Esc, and scan codes can be printable bytes themselves. Filtering all the keys and then cutting the result to `expected.size()` gives the same text, because the loop takes the first so many printable bytes and `substr` keeps exactly those.

The input bytes `a\x1b[Ab` show this. The decoded keys are `a`, then 0 and the scan code 0x48 for cursor up, then `b`. The part before the Esc gives `expected` as `a`. The present loop adds `a` to `got`, sees that the lengths match and stops. With the new lines, `Printable(keys)` is `aHb`, because 0x48 is the letter H, and the cut to one character leaves `a`. Without the cut the check would fail on a correct decoder, so the cut has to stay beside the comparison.

The ends of the range also hold. If the input begins with Esc, `expected` is empty: the present loop never runs, and the new cut to length 0 also gives an empty text. If there is no Esc at all, `find` returns `npos` and `substr` takes the whole input, as it does now. If the decoder lost a printable byte so that the keys have too few, `substr` returns what there is, which is shorter than `expected`, and the check still fails with the same text in `got`.

With the filter out of the way, the remaining inline checks are short enough to become functions beside `CheckValidKeys`. `CheckSplitReads` takes the keys, the bytes and the read size. `CheckPrintableBeforeEsc` takes the keys and the bytes. `DecodeKeys` can then sit below them, reading the input, decoding it once and calling the checks in the order they run today. The order matters because the first check that fails ends the run, so a different order could report another property for the same input.

The check on printable bytes typed afterwards needs more care, because it uses two decoders. `after` is fed the input without a flush and is only tested when it is not left unfinished. `whole` has already been flushed and emptied, and is tested in every case. I considered giving the new function its own flushed decoder so that it would depend only on the bytes, but that would decode the input once more on every fuzz run for no gain. Instead `CheckPrintableAfter` takes `whole` by reference, and its comment states the condition: the decoder has decoded the bytes, has been flushed, and has had its keys taken.

That condition holds because `DecodeKeys` stores the result of `Keys(whole)` before it calls any check, and `Keys` takes keys until none is left. The function does change the decoder by feeding it `printable`, but nothing after it uses `whole`, since the check on the bytes before the first Esc works from the stored `keys`.

I also want the failure reports to stay as they are. `FUZZ_CHECK` puts the text of its condition into the report along with the detail, so renaming a variable in a condition would change the report. For that reason the new functions keep the names `pieces`, `whole`, `after`, `printable`, `got` and `expected`, and the conditions and messages are the same as today. This is also why the reference parameter is called `whole` and not something more general.

The seeds have a smaller version of the same problem. The input's first byte chooses the read size as its value modulo 16, plus 1, so `Byte(0)` in the seeds means reads of one byte and `Byte(2)` means reads of three. A reader has to go back to `DecodeKeys` to learn that. I would put a small `KeySeed` right after `DecodeKeys`, taking the read size itself and writing it less 1, so that the two halves of the input format sit together.

The seed bytes do not change. `KeySeed(1, row)` writes a 0 and then the row, as the loop does now, and `DecodeKeys` reads that 0 back as reads of one byte. `KeySeed(3, ...)` writes a 2 before the overlong sequence of forty `1` digits, which is read back as reads of three bytes. The function returns a `std::string` by value, so the text is copied out before the temporary `SeedWriter` goes away. Since the new signatures use `std::string_view`, the file should include that header directly.

No new case is needed, because the properties checked are the same ones. What should be confirmed is that the target still builds and that replaying its seeds passes. The seed `a\x1b[Ab` deserves attention there, because it has printable bytes on both sides of an escape sequence and a printable scan code between them. It would catch a missing cut in the check for the bytes before the first Esc.

@@ -3,6 +3,7 @@
 // same however the bytes are split into reads, nothing is left unfinished after a flush, and
 // a printable byte outside an escape sequence always comes through as itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -42,6 +43,15 @@
   return keys;
 }
 
+// The printable bytes (blank to "~") of `bytes`, in their order.
+std::string Printable(std::string_view bytes) {
+  std::string printable;
+  for (char c : bytes) {
+    if (c >= 32 && c <= 126) printable += c;
+  }
+  return printable;
+}
+
 void CheckValidKeys(const std::string& keys, const std::string& bytes) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto key = static_cast<std::uint8_t>(keys[i]);
@@ -54,6 +64,40 @@
   }
 }
 
+// The keys are the same when the bytes arrive in reads of `read_size`.
+void CheckSplitReads(const std::string& keys, const std::string& bytes, std::size_t read_size) {
+  platform::KeyDecoder pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    pieces.Feed(std::string_view(bytes).substr(at, read_size));
+  }
+  pieces.Flush();
+  FUZZ_CHECK(Keys(pieces) == keys, "the keys depend on how the bytes were read: " + Show(bytes));
+}
+
+// Printable bytes typed once no sequence is under way come through one for one, also
+// without a flush. `whole` has decoded `bytes` and been flushed, and its keys are taken.
+void CheckPrintableAfter(platform::KeyDecoder& whole, const std::string& bytes) {
+  const std::string printable = Printable(bytes);
+  platform::KeyDecoder after;
+  after.Feed(bytes);
+  if (!after.Unfinished()) {
+    Keys(after);
+    after.Feed(printable);
+    FUZZ_CHECK(!after.Unfinished() && Keys(after) == printable,
+               "printable bytes lost after " + Show(bytes));
+  }
+  whole.Feed(printable);
+  FUZZ_CHECK(Keys(whole) == printable, "printable bytes lost after a flush of " + Show(bytes));
+}
+
+// Up to the first Esc every byte is a key of its own.
+void CheckPrintableBeforeEsc(const std::string& keys, const std::string& bytes) {
+  const std::string expected = Printable(bytes.substr(0, bytes.find('\x1b')));
+  // The keys go on after the Esc, and scan codes can be printable too: only the first count.
+  const std::string got = Printable(keys).substr(0, expected.size());
+  FUZZ_CHECK(got == expected, "printable bytes before any Esc: " + Show(got));
+}
+
 // Input: a byte choosing the size of the reads (1 to 16), then the terminal's bytes.
 void DecodeKeys(FuzzInput& input) {
   const std::size_t read_size = input.Byte() % 16 + 1;
@@ -64,43 +108,16 @@
   whole.Flush();
   FUZZ_CHECK(!whole.Unfinished(), "unfinished after a flush");
   const std::string keys = Keys(whole);
+
   CheckValidKeys(keys, bytes);
+  CheckSplitReads(keys, bytes, read_size);
+  CheckPrintableAfter(whole, bytes);
+  CheckPrintableBeforeEsc(keys, bytes);
+}
 
-  platform::KeyDecoder pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-    pieces.Feed(std::string_view(bytes).substr(at, read_size));
-  }
-  pieces.Flush();
-  FUZZ_CHECK(Keys(pieces) == keys, "the keys depend on how the bytes were read: " + Show(bytes));
-
-  // Printable bytes typed once no sequence is under way come through one for one, also
-  // without a flush.
-  std::string printable;
-  for (char c : bytes) {
-    if (c >= 32 && c <= 126) printable += c;
-  }
-  platform::KeyDecoder after;
-  after.Feed(bytes);
-  if (!after.Unfinished()) {
-    Keys(after);
-    after.Feed(printable);
-    FUZZ_CHECK(!after.Unfinished() && Keys(after) == printable,
-               "printable bytes lost after " + Show(bytes));
-  }
-  whole.Feed(printable);
-  FUZZ_CHECK(Keys(whole) == printable, "printable bytes lost after a flush of " + Show(bytes));
-
-  // Up to the first Esc every byte is a key of its own.
-  const std::string plain = bytes.substr(0, bytes.find('\x1b'));
-  std::string expected;
-  for (char c : plain) {
-    if (c >= 32 && c <= 126) expected += c;
-  }
-  std::string got;
-  for (std::size_t i = 0; i < keys.size() && got.size() < expected.size(); ++i) {
-    if (keys[i] >= 32 && keys[i] <= 126) got += keys[i];
-  }
-  FUZZ_CHECK(got == expected, "printable bytes before any Esc: " + Show(got));
+// A seed in the form that DecodeKeys reads: `bytes` arriving in reads of `read_size` (1 to 16).
+std::string KeySeed(std::size_t read_size, std::string_view bytes) {
+  return SeedWriter().Byte(static_cast<std::uint8_t>(read_size - 1)).Rest(bytes).bytes();
 }
 
 }  // namespace
@@ -117,8 +134,8 @@
       "\x1b[",     "\x1b[1;",
   };
   std::vector<std::string> seeds;
-  for (const std::string& row : rows) seeds.push_back(SeedWriter().Byte(0).Rest(row).bytes());
-  seeds.push_back(SeedWriter().Byte(2).Rest("\x1b[" + std::string(40, '1') + "x").bytes());
+  for (const std::string& row : rows) seeds.push_back(KeySeed(1, row));
+  seeds.push_back(KeySeed(3, "\x1b[" + std::string(40, '1') + "x"));
   return seeds;
 }
 
